A device may call QPXDevice::Override from its own operations, but removing an entry that way upsets whatever is walking the list. During Poll, Show, Hide, WinEvent or Cmd, a device that removes itself or an earlier one makes the next device miss its call. Deinit can overwrite another entry and leave that device open, and StoreOn can read past the end of the list.

Remaining devices should still get their call, and every remaining device should be closed. The stored count should match the records written. A device that Deinit is closing should no longer be found by its id.

The device list is walked by plain index in several functions, and each walk runs plug-in code in the middle of a step. That code can call QPXDevice::Override, which removes an entry with g_devices.removeAt when it gets no create function. Everything behind the removed entry then moves down by one, while the index held by the walk does not. The position therefore no longer refers to the entry it referred to before the call.

ForEachDevice already allows for part of this. It copies the entry and reads the count again each time round, so it keeps no reference into a block that may have changed. That protects memory but not the order of the walk. Take three devices A, B and C, where the poll of A removes A. The list becomes B, C, the index goes from 0 to 1, and C is polled next. B gets no call in that pass.

Removing an earlier entry has the same effect, because it also shifts the entries still waiting. Removing a later one does no harm today, since the index and everything up to it stay in place. Poll, Show, Hide and WinEvent share the ForEachDevice loop. Cmd has its own copy of the same pattern, so if a device removes itself and answers 0, a second device with that id directly behind it is never asked.

Deinit is worse because it writes as well. It closes the device, frees it, and only then stores the emptied entry back at index i. With A, B and C again, if close() of A removes A, then B sits at index 0 and is overwritten by the emptied copy of A. B's device is never closed or freed, and its library is not unloaded. If A is the only entry, the write goes to an index in an empty list.

StoreOn fixes the count before the loop and uses it as the bound. With two devices whose ids are 7 and 8, suppose storeState of device 7 removes device 8. The file already says 2, the loop goes on to index 1, and the list has one entry. The read is past the end, and no loop bound alone can repair the count that is already in the file.

What a walk needs is a way to say which entry it handled last that survives a removal. I give each entry a serial number when it is added. Entries are only appended and numbers only grow, so the numbers rise along the list, and closing a gap does not change that. A pass remembers the last serial and takes the first entry with a greater one. For A, B and C with serials 1, 2 and 3, removing A leaves 2 and 3, so the pass goes on with B and then C.

I considered having each running pass register its index so that Override could correct it. That means a global pointer to something on the stack, and the engine's fatal stop leaves by longjmp without unwinding. A later removal could then write through a stale pointer. A serial kept by value has no such state to clean up, and nested passes work because each holds its own number.

Looking for the device handle after the call is another possibility, but it cannot tell a removed entry from a replaced one, and a freed handle may be used again for a new object. Walking a snapshot taken at the start would leave out devices added during the pass, which ForEachDevice and Cmd call today because they read the count again. I want to keep that, so the serial approach fits better.

The number cannot go into QPXDevice::Entry, because that struct is declared in the public header and returned by At. A local Slot derived from Entry holds it instead. Copying a Slot into an Entry simply drops the number, so code that reads entries as Entry should compile as it is. Only the places that write to the list have to change: the two additions go through one helper, and the replacement in Override keeps a Slot copy so that its serial is written back with it.

Keeping the serial on replacement matters. A device that replaces itself during its own call has a serial that the pass has already handled, so the new object is not called in the same pass, just as the index moves past it today. A later entry that is replaced still has a greater serial, and the pass calls its new device. A device added during a pass gets the highest number and is reached at the end.

One consequence is that a device which removes itself and adds a successor on every single call, whose successor does the same, keeps a pass running. A device that adds another on every call already does that today, so I accept it. Finding the next serial scans from the front, which makes a pass quadratic in the number of entries. The list holds input devices, probably only a handful, so that cost does not matter.

For Deinit I change the order instead of using the serial walk. The entry is emptied in the list first, and close(), Free and FreeLibrary then work on the local copy. If close() asks Override to remove its own id, the lookup probably passes over an entry without a device, as the loops here do. Override then does not hand out a device that Deinit is about to free. Entries up to i cannot be removed, so the index stays valid. The library value is cleared too, so a Deinit called from close() cannot unload the code that is running.

StoreOn counts the records it writes and stops at the count it announced, so a device added while storing alone is still left out. When fewer records exist than announced, it corrects the count word with PatchU32, which already handles memory files in place. In the example with ids 7 and 8, the file ends with a count of 1 and one record. Without a removal both numbers agree, no correction is written, and the bytes are the same as now.

Tests should use three fake devices and let the first remove itself in poll, expecting one call each on the second and third. The same setup with two devices sharing an id checks Cmd when the first answers 0. For Deinit, a device that tries to remove itself in close() should see Override answer 0, and every other device should be closed once. For StoreOn, a device that removes the one behind it should leave a count of 1. One more case should confirm that a replaced device is not called twice in a pass.

@@ -28,9 +28,22 @@
 
 using Entry = QPXDevice::Entry;
 
+// An entry with the number it got when it was added. Entries are only appended and numbers only
+// grow, so they rise along the list; unlike an index, a number still means the same entry after a
+// removal has moved the entries behind it down.
+struct Slot : Entry {
+  dword serial;
+};
+
 // Kept in load order, which decides who wins when two devices share an id: Find stops at the
 // first.
-constinit MArray<Entry> g_devices;
+constinit MArray<Slot> g_devices;
+
+// The number given out last. Deinit does not set it back, so a pass that is still running cannot
+// mistake a new entry for one it has handled. No entry has 0.
+dword g_last_serial = 0;
+
+bool AddEntry(const Entry& entry) { return g_devices.add(Slot{entry, ++g_last_serial}); }
 
 // More keys than the loader has module slots would only load the same
 // plug-ins again; a huge count would read keys for hours.
@@ -103,7 +116,7 @@
     } else {
       Say("': OK\n");
     }
-    if (g_devices.add({library, create, device})) return true;
+    if (AddEntry({library, create, device})) return true;
   }
 
   // Reached from every failed step, so each part is tested by itself. close() runs even when
@@ -118,11 +131,29 @@
   return false;
 }
 
-// Works on a copy of each entry and reads the count again on every pass, so a call that changes
-// the list leaves no dangling reference to an entry.
+// One step of a pass over the list: copies the first entry numbered above *last to *e and sets
+// *last to its number; false when there is none. A pass starts with *last at 0. Between two steps
+// the list may change in any way:
+//   a removed entry is not reached any more, and no other one is skipped for it;
+//   a replaced entry keeps its number, so it is not reached a second time;
+//   an added entry is reached at the end.
+bool NextEntry(dword* last, Entry* e) {
+  for (dword i = 0; i < g_devices.count(); ++i) {
+    const Slot slot = g_devices[i];
+    if (slot.serial <= *last) continue;
+    *last = slot.serial;
+    *e = slot;
+    return true;
+  }
+  return false;
+}
+
+// Works on a copy of each entry and looks for the next one only after the call, so a device may
+// change the list, its own entry included, from inside f.
 template <class F> void ForEachDevice(F&& f) {
-  for (dword i = 0; i < g_devices.count(); ++i) {
-    const Entry e = g_devices[i];
+  dword last = 0;
+  Entry e{};
+  while (NextEntry(&last, &e)) {
     if (e.device.isSet()) f(e.device.ptr());
   }
 }
@@ -206,14 +237,15 @@
 
 void QPXDevice::Deinit() {
   for (dword i = 0; i < g_devices.count(); ++i) {
-    Entry e = g_devices[i];
-    // The create function points into the library, so the entry is emptied and written back before
-    // that library is unloaded. Closing and freeing come earlier for the same reason: close() runs
-    // plug-in code.
-    e.create = nullptr;
+    Slot e = g_devices[i];
+    // The entry is emptied before close() runs, because close() may call Override. The device being
+    // closed is then no longer found by its id, so it cannot be handed to a caller and freed here
+    // as well. Emptied entries cannot be removed, so nothing up to i moves and i stays right.
+    // The library is cleared too: a Deinit called from close() must not unload the running code.
+    g_devices[i] = Slot{{0, nullptr, HClass<IQPXDevice>()}, e.serial};
+    // From here on only the copy is used. The library goes last, since close() is code inside it.
     if (e.device.isSet()) e.device->close();
     if (e.device.isValid()) Free(e.device);
-    g_devices[i] = e;
     if (e.library >= 32) qpx::pc::FreeLibrary(e.library);
   }
   g_devices.clear();
@@ -232,8 +264,10 @@
 }
 
 sbyte QPXDevice::Cmd(unsigned id, unsigned a, unsigned b, unsigned c) {
-  for (dword i = 0; i < g_devices.count(); ++i) {
-    const Entry e = g_devices[i];
+  // A device that removes itself and answers 0 must not hide the next one with the same id.
+  dword last = 0;
+  Entry e{};
+  while (NextEntry(&last, &e)) {
     if (!e.device.isSet() || e.device->getDeviceId() != id) continue;
     if (const sbyte answer = e.device->cmd(a, b, c)) return answer;
   }
@@ -272,7 +306,9 @@
     // The entry keeps its library when the device is replaced, so Deinit still unloads the
     // plug-in. Nothing is unloaded here, because the function and device handed back still run its
     // code.
-    Entry e = g_devices[dword(i)];
+    // Copied with its number, which a replaced entry keeps: a device that replaces itself during a
+    // pass over the list does not get its successor called in the same pass.
+    Slot e = g_devices[dword(i)];
     Say("Overriding ");
     Say(NameOf(e.device.ptr()));
     Say("\n");
@@ -292,14 +328,18 @@
   const HClass<IQPXDevice> device = Pinned(create());
   // Library 0 is below 32, so Deinit frees the device but unloads nothing. The two old-value
   // outputs stay untouched on this path.
-  return sbyte(g_devices.add({0, create, device}));
+  return sbyte(AddEntry({0, create, device}));
 }
 
 sbyte QPXDevice::StoreOn(QPXFile& file) {
   const dword count = g_devices.count();
+  const sdword head = file.position;
   PutU32(file, count);
-  for (dword i = 0; i < count; ++i) {
-    const Entry e = g_devices[i];
+  // Never more records than announced, so a device added by a storeState call alone is left out.
+  dword records = 0;
+  dword last = 0;
+  Entry e{};
+  while (records < count && NextEntry(&last, &e)) {
     const sdword at = file.position;
     // Holds the place of the length, unknown until the device has written its bytes. For a record
     // at 4 that ends at 24, the patch stores 24 - 4 - 8 = 12, leaving out the length and id words.
@@ -310,7 +350,11 @@
     if (e.device.isSet()) e.device->storeState(file);
     const sdword end = file.position;
     PatchU32(file, at, end >= at + 8 ? dword(end - at - 8) : 0);
-  }
+    ++records;
+  }
+  // A storeState call that removed devices leaves fewer records than announced. RestoreFrom would
+  // take whatever follows them in the file for the missing ones.
+  if (records != count) PatchU32(file, head, records);
   return 1;
 }
 
